When an error stops the simulator and the page starts it again, the player's starting zoom and volume and the chosen LCD segment response go back to the defaults. The first successful start after such an error should bring them back, so that recovering does not cost the player their settings.

When something throws, `stop_on` stores the message and drops the session. The zoom and volume that games start with, and the segment response, live inside that session, so they are destroyed with it. `start` then builds a new `ZT_Session` and sets only its clock and `wall_follow`, so the player gets the defaults. The page has done nothing wrong here: restarting is the recovery that `stop_on` itself describes in its comment.

`stop_on` is the last point where the old values can be read, so I copy them there into a small `Settings` record, just before the reset. I read `start_zoom` and `start_volume` rather than calling `zoom()` and `volume()`, because those two answer for the running game. If the exception came while a game was loading, that game probably has not received the player's levels yet. The two members are plain integers, so reading them is also safe after running out of memory. One thing still has to be checked: whether volume and zoom keys pressed inside a game also update the starting levels. If they do not, such a change is not carried over.

`stop_on` also runs when a start fails, and then there is usually no session to read. The copy is therefore made only when `session` is set, so a failed retry leaves the record from the original error intact. `start` applies the record through the session's own setters once construction has succeeded, and then clears `known`. A later start that does not follow an error gets the defaults, as it does now. I keep it that way because a deliberate fresh start is a different case from recovery.

For example, take a volume of 30 and response 1 when `zt_web_run` fails. Under the present lines the next successful start gives the default volume, probably 75, and response 0. Under the new lines it gives 30 and 1. A test should set all three values, provoke an error, let one start fail, start successfully and compare the values. It should then stop, start once more and expect the defaults.

@@ -37,9 +37,20 @@
   return true;
 }
 
-// Ends the simulator on an error, keeping its message for the page.
+// The settings of a session that an error ended, which the next start to succeed brings back;
+// `known` is false when there are none.
+struct Settings {
+  bool known;
+  int zoom, volume, response;
+};
+Settings kept = {false, 0, 0, 0};
+
+// Ends the simulator on an error, keeping its message for the page and its settings for the
+// next start.
 int stop_on(const std::string& message) {
   error = message;
+  // A start that failed has no session, and leaves what an earlier error kept.
+  if (session) kept = {true, session->start_zoom, session->start_volume, session->response()};
   // Dropping the session means later calls return -1 or neutral values until the page starts
   // again.
   session.reset();
@@ -71,6 +82,13 @@
     with_clock.clock = browser_clock;
     session.reset(new ZT_Session(with_clock));
     session->wall_follow = true;  // a page has no peers to agree with
+    // Once only: a start that follows no error has the defaults.
+    if (kept.known) {
+      session->zoom_set(kept.zoom);
+      session->volume_set(kept.volume);
+      session->response_set(kept.response);
+      kept.known = false;
+    }
   } catch (const ZT_Exception& e) {
     return stop_on(e.message);
   } catch (const std::exception& e) {
